failingDeletes_keepTheWholeRecord checks three different faults on one Book, one after another. If the refused file update goes wrong, the refused file removal is not checked in that run, and the two file checks repeat almost the same steps. Each file fault should run and report by itself on a freshly saved book, with the existing expectations about the stored title and file row kept.

The test failingDeletes_keepTheWholeRecord starts with a refused delete on books, then drops the trigger and goes on to a different subject: saving a book again while a statement on files is refused. It does that twice, once with a BEFORE UPDATE trigger and once with a BEFORE DELETE trigger. Both passes set the title to "Renamed", expect insertBook to fail and expect the stored title to be "Keep me". What differs is the trigger event, the removeFile call and the row count on files, which follows the DELETE pass alone. Because QVERIFY and QCOMPARE return from the test function on failure, a problem in the UPDATE pass means the DELETE pass does not run at all.

I move the two file passes into a data-driven test, failingFileStatement_keepsTheStoredBook, with the trigger event as its column. The class already declares failingStatement_leavesNothingOfTheRecord with a _data slot, so the pattern is familiar here. A helper that only creates the trigger would shorten the SQL, but both passes would still share one Book and one run. A loop inside the existing test would have the same drawback, because the first failure would still end it.

With the value "UPDATE", the statement becomes CREATE TRIGGER fail BEFORE UPDATE ON files, the book keeps kept.pdf, and the save has to fail on that file's row. With "DELETE", the trigger guards deletes, so the test must also take the file off the book, because a save deletes the row of a removed file. Under the present lines the DELETE pass works on a Book whose previous save has just failed, and its title is probably "Renamed" already. Under the new lines, each row starts from a book stored as "Keep me" with one file row, and the rename is a real change in both.

Both rows end in the same checks: insertBook returns false, files holds 1 row and the title in books is "Keep me". For the UPDATE row the count on files is an additional check. It should hold, since Item documents that a failed save stores nothing, and the file row is saved before the trigger exists. The init slot runs before every data row and gives it a fresh library, so the trigger needs no DROP at the end of the new test.

One thing must not get lost in the split. The present test also shows that a book whose deletion was refused can be saved afterwards, since it calls insertBook after dropping the first trigger. I keep the DROP and that insertBook call at the end of failingDeletes_keepTheWholeRecord, without adding a file there. What does go is the sequence of a refused removal directly after a refused update on the same object. That order looks like a by-product of sharing one Book rather than something the test sets out to pin down. The existing test keeps its name, so running it by name still works, and the file cases gain their own names in the output.

@@ -36,6 +36,8 @@
     void failingStatement_leavesNothingOfTheRecord_data();
     void failingStatement_leavesNothingOfTheRecord();
     void failingDeletes_keepTheWholeRecord();
+    void failingFileStatement_keepsTheStoredBook_data();
+    void failingFileStatement_keepsTheStoredBook();
     void wholeLibrary_readInsideATransaction_seesItsChanges();
     void search_isCappedAt500AndKeepsUnlistedBooks();
     void saveCoverFile_movesFileOverAnyOldOne_butNeverTheDefault();
@@ -210,25 +212,37 @@
     QCOMPARE(LibraryFixture::rowCount("items_authors"), 1);
     QCOMPARE(LibraryFixture::rowCount("books"), 1);
 
-    // Saving an edit that removed a file: a refused removal fails the whole save.
+    // Once the fault is gone the same book can be saved again.
     QVERIFY(QSqlQuery().exec("DROP TRIGGER fail"));
-    // Adds a file and saves it so a files row exists for the update and delete triggers that
-    // follow.
+    QVERIFY(book->insertBook());
+}
+
+// One row per statement that saving a stored book again runs on its files: a file it keeps is
+// updated, a file taken off it is deleted.
+void TestBooks::failingFileStatement_keepsTheStoredBook_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::newRow("file update fails") << "UPDATE";
+    QTest::newRow("file removal fails") << "DELETE";
+}
+
+void TestBooks::failingFileStatement_keepsTheStoredBook()
+{
+    QFETCH(QString, statement);
+    Book* book = saveBook("Keep me", {"Keeper"});
+    QVERIFY(book);
+    // Adds a file and saves it so a files row exists for the trigger that follows.
     QVERIFY(book->addFile(library->writeFile("kept.pdf", "%PDF kept")));
     QVERIFY(book->insertBook());
-    // A refused file row fails it too.
-    QVERIFY(QSqlQuery().exec("CREATE TRIGGER fail BEFORE UPDATE ON files BEGIN SELECT RAISE(ABORT, 'x'); END"));
+    QVERIFY(QSqlQuery().exec(
+        QString("CREATE TRIGGER fail BEFORE %1 ON files BEGIN SELECT RAISE(ABORT, 'x'); END").arg(statement)));
+
     book->setTitle("Renamed");
-    // The title change fails together with the refused files update, so the books row still reads
-    // "Keep me".
-    QVERIFY(!book->insertBook());
-    QCOMPARE(LibraryFixture::scalar("SELECT title FROM books").toString(), QString("Keep me"));
-    QVERIFY(QSqlQuery().exec("DROP TRIGGER fail"));
-    QVERIFY(QSqlQuery().exec("CREATE TRIGGER fail BEFORE DELETE ON files BEGIN SELECT RAISE(ABORT, 'x'); END"));
-    book->setTitle("Renamed");
-    // Removing the file makes the next save delete its files row. The trigger refuses that delete,
-    // so the file row and the old title both stay.
-    book->removeFile(book->getFiles()->getFile(0));
+    if (statement == "DELETE") {
+        // Removing the file makes the next save delete its files row.
+        book->removeFile(book->getFiles()->getFile(0));
+    }
+    // The refused statement fails the whole save, so the file row and the old title both stay.
     QVERIFY(!book->insertBook());
     QCOMPARE(LibraryFixture::rowCount("files"), 1);
     QCOMPARE(LibraryFixture::scalar("SELECT title FROM books").toString(), QString("Keep me"));
